The line helpers' waits give up after a fixed number of seconds, 10 by default. Under a sanitizer or on a heavily loaded machine a correct link can need longer, and the test then fails for slowness alone. Let whoever runs the tests lengthen these waits through an environment variable, TEST_PATIENCE_SCALE, a factor from 1 to 1000 that multiplies the patience of each wait, whether passed by the test or left at its default. Unset or empty, waits stay as they are. Any other value should fail the waiting test with a message and count as 1.

PumpUntil, PeerReadsUntil and PeerReads each compute give_up as host::MonotonicSeconds() plus patience, and stop waiting once the clock passes it. The patience is either the default of 10 seconds or a number that the test passes, as the device link test does with its own kPatience. In both cases it is fixed when the test is compiled. Someone who runs the same tests under a slow tool has no way to allow more time short of changing source.

The deadline exists to stop a hung test, not to measure speed. A passing wait ends as soon as its condition holds: PumpUntil tests done() before it looks at the clock, and the two read loops stop when the text or the count is there. A longer deadline therefore costs a passing wait nothing. It only delays the verdict on a wait that is never satisfied, which is a fair price for a run that is known to be slow.

Raising the default to something like 60 seconds would be simpler, but it would make real hangs slower to report for everyone, and it would miss the calls that pass their own patience. A factor from the environment covers both kinds of call and leaves ordinary runs alone. I multiply rather than set an absolute number of seconds because tests choose different patience values on purpose, and a factor keeps their proportions.

The three deadlines are the same expression, so I put it in one local function, GiveUpAt, which takes the patience and applies the factor from a second local function, PatienceScale. Both go in an unnamed namespace because no other file needs them, and the signatures that tests use stay unchanged. I leave the poll slices of 20 and 100 milliseconds and the 100 microsecond sleep alone. They decide how often a loop looks again, not how long it goes on.

Suppose the monotonic clock reads 500 when PeerReads is asked for 1 byte with the default patience, and the byte arrives at 512. Today give_up is 510, so the loop ends shortly after that and the caller gets an empty string. With TEST_PATIENCE_SCALE=3, give_up is 530, the byte is read at 512 and the wait ends there. With the variable unset the factor is 1, give_up is 510 again, and the result is what it is today.

A mistyped value must not be ignored silently, or the person would believe that the waits are longer when they are not. strtod leaves its end pointer at the first character it cannot use, so "3x" stops at the x and is refused, and "abc" is refused because nothing was converted. 0.5 is refused as well, since shortening the waits could only make sound tests fail. The upper limit of 1000 keeps out infinity and absurdly large numbers that would amount to no deadline, and NaN fails both comparisons. A refused value raises a non-fatal failure and the wait goes on with factor 1, so the test still finishes in its usual time.

I read the variable anew for each wait instead of storing it in a static. The cost is negligible next to a wait, every waiting test reports a bad value rather than just the first one, and a test can set the variable for itself. The name carries no OWLS_ prefix because those variables configure the program and this one concerns only the tests. One interaction is worth knowing: FdLink treats output that has been stalled for 60 seconds as a hang-up, so with a factor above 6 a stuck default wait can last long enough to see carrier drop.

A test could set the factor to 4, call PumpUntil with a condition that is always false and a patience of 0.05, and check that it returns false after at least 0.2 seconds. Another could set "3x" and expect the non-fatal failure. Both should put the variable back afterwards, since it applies to the whole process.

@@ -15,12 +15,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/host/host_clock.h"
 #include "platform/host/links/open_link.h"
 
 namespace owls::testing {
+
+namespace {
+
+// The factor by which every wait here is lengthened: TEST_PATIENCE_SCALE in the environment, for
+// runs under a sanitizer or on a loaded machine. Unset or empty, it is 1. It is read anew for each
+// wait, so a bad value fails every test that waits, not only the first; the wait then goes on with
+// a factor of 1.
+double PatienceScale() {
+  constexpr double kLargest = 1000;
+  const char* text = std::getenv("TEST_PATIENCE_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Text that is no number leaves end at its start, and a NaN fails both comparisons.
+  if (*end == '\0' && scale >= 1 && scale <= kLargest) return scale;
+  ADD_FAILURE() << "TEST_PATIENCE_SCALE is \"" << text << "\", not a number from 1 to "
+                << kLargest;
+  return 1;
+}
+
+// When a wait that starts now ends unsatisfied, on the clock of host::MonotonicSeconds.
+double GiveUpAt(double patience) {
+  return host::MonotonicSeconds() + patience * PatienceScale();
+}
+
+}  // namespace
 
 // Leaves -1 in the moved-from object, so its destructor closes nothing and the descriptor keeps
 // one owner.
@@ -47,7 +74,7 @@
 }
 
 bool PumpUntil(host::FdLink& link, const std::function<bool()>& done, double patience) {
-  const double give_up = host::MonotonicSeconds() + patience;
+  const double give_up = GiveUpAt(patience);
   while (!done()) {
     if (host::MonotonicSeconds() > give_up) return false;
     link.Pump();
@@ -79,7 +106,7 @@
 
 std::string PeerReadsUntil(int fd, std::string_view text, double patience) {
   std::string got;
-  const double give_up = host::MonotonicSeconds() + patience;
+  const double give_up = GiveUpAt(patience);
   while (got.find(text) == std::string::npos && host::MonotonicSeconds() < give_up) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) continue;
@@ -97,7 +124,7 @@
 
 std::string PeerReads(int fd, size_t count, double patience) {
   std::string got;
-  const double give_up = host::MonotonicSeconds() + patience;
+  const double give_up = GiveUpAt(patience);
   while (got.size() < count && host::MonotonicSeconds() < give_up) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
